SetSpectrum lights every reflectance spectrum with a black body at the colour temperature of the chosen white. That is the wrong light for the daylight whites D50, D55, D65 and D75, whose real spectrum carries far less violet than a black body of the same temperature, and for E, which is meant to have equal power at all wavelengths. Coloured samples therefore come out shifted. Spectra measured under those whites should be weighted with CIE daylight or with an equal-energy light respectively. The remaining whites keep their black body, and a flat spectrum must still give its exact share of the white.

SetSpectrum sums each reflectance sample against the colour-matching functions multiplied by the power of the light, and divides by the same sums for a perfect reflector. The only description of the light is one number, kelvin, which CorrelatedTemperature derives from the white's chromaticity. LightPower then evaluates Planck's law at that temperature for any white the caller names.

The division hides the weakness for neutrals. A flat spectrum gives its share of the white whatever the light is, because the weights cancel. For a coloured sample they do not cancel: a reflectance that is high in the blue and low in the green is judged by how much blue light falls on it relative to green, and that ratio comes straight from LightPower.

For D50 the ratio is clearly off. The stored white has a chromaticity of about (0.3457, 0.3585), which gives about 5002 K. Planck's law at that temperature puts the power at 430 nm at about 0.79 of the power at 560 nm. The CIE daylight distribution with the same chromaticity gives about 57.9 at 430 nm against 100 at 560 nm, so 0.58. Real daylight is depleted in the violet in a way that no single temperature can express, so the present code gives a violet reflectance too much weight.

E is a simpler case of the same mistake. Its light is equal power by definition, yet the temperature formula gives about 5459 K for the chromaticity (1/3, 1/3), and Planck's law there gives 430 nm only about 0.90 of the 560 nm power. With an equal-energy light the ratio is 1, as it should be.

The cause is that the table of whites holds only white points, so nothing says what kind of light belongs to each one. I want that knowledge next to the white itself. The table becomes kIlluminants, which pairs each white point with an eLight value, and a lookup named Illuminant applies the existing fallback to D50. GetWhitePoint and SetSpectrum both read it, so an index outside the table yields the D50 white together with the daylight light, never one without the other.

For daylight I use the CIE construction: a mean distribution S0 plus two characteristic distributions S1 and S2, weighted by factors m1 and m2. I considered tabulating D50, D55, D65 and D75 separately, but that means four tables to keep consistent with the stored white points. The component method needs one table and takes m1 and m2 from the chromaticity the program already stores, so the light and the white agree by construction.

It would also be possible to place a nominal temperature on the daylight locus first and compute the factors from that point. That brings in a second source of chromaticity, which can differ slightly from the white the result is scaled to. Working directly from the white gives m1 of about -1.035 and m2 of about 0.386 for D50, and no temperature is needed at all.

The components are tabulated every 10 nm from 360 to 830 nm, exactly the range SetSpectrum accepts. I name those two limits and use them both in the loop and in a static_assert on the table, so a lost row or a changed limit fails to compile instead of reading past the end. Between rows the components are interpolated linearly. At 435 nm under D50 the result lies halfway between about 57.9 and 74.9, so about 66.4. At exactly 830 nm the index must stay on the second-to-last row with a fraction of 1, otherwise the upper neighbour would lie beyond the table.

There is one trap in SetSpectrum itself. The sums are declared as plain CVector3 values, and a default CVector3 is (1, 1, 1), a neutral gain rather than zero. Today that hardly ever matters, because Planck's law without its constant factor is of the order of 1e29 for visible wavelengths, and adding 1 to such a number changes nothing in double precision.

With daylight values around 100, or exactly 1 for equal energy, the starting value would distort the result. If one channel had a total weight of 1 and the sample were 50 percent, the quotient would be 1.5 / 2 = 0.75 instead of 0.5. So both sums have to start at zero explicitly. The check for a reflector sum that is not positive then also tests the accumulated weights alone. With the black body, the zero start can alter a result only where the weights are themselves tiny, probably for a spectrum confined to the far red end.

The three kinds of light end up on very different scales, and that is harmless as long as one call uses one kind throughout. The division by reflector removes any common factor, so I do not normalise the daylight curve or Planck's law at 560 nm. The comment at that division should mention the scale, because it is now the reason the kinds can share one loop.

A, B, C and the three F whites stay with the black body. For A that is the right model, since it is an incandescent light at about 2857 K by the same formula. The others are not members of the daylight series, so giving them its curve would replace one approximation with another that has no better claim. CorrelatedTemperature therefore stays as it is numerically, but takes a chromaticity, because the daylight factors need the same x and y. Its example comment should describe A, since D50 no longer reaches it.

The rejection rules and the return value of SetSpectrum stay unchanged: null values, a bad count or step, another observer or no usable samples still give -1 without touching the stored colour. What callers notice is that coloured spectra under the D whites and E give different XYZ values. The measurement-file import in CgatsFile.cpp feeds its spectral samples through SetSpectrum, so the RGB it reads back probably moves for coloured patches. Any expected values recorded for such samples still have to be checked.

A test should pin down that a flat 50 percent spectrum gives half the white for every index, which would also catch the sums starting at 1. It should check a spectrum whose last sample is at 830 nm, to cover the end of the table. For the light itself, two samples at 430 and 560 nm with reflectances of 100 and 0 are enough: the relative X under D50 has to be lower than a 5002 K black body would give, and under E it has to equal the ratio of the matching functions alone. An index such as -1 should give the same colour as index 3.

@@ -3,8 +3,10 @@
  * difference of two L*a*b* colours. SetRGB, SetLab and SetSpectrum each overwrite the same stored
  * XYZ, which GetLab and GetLinearRGB then read without changing it, so a setter has to run first.
  * Nothing adapts the stored XYZ from one white to another: the RGB matrices are relative to D50,
- * while SetLab and SetSpectrum scale to whichever white the caller names. DeltaE and the table
- * lookups are independent of the stored colour.
+ * while SetLab and SetSpectrum scale to whichever white the caller names. That white also picks the
+ * light that SetSpectrum weights its samples with: CIE daylight for D50 to D75, an equal-energy
+ * light for E and a black body for the others. DeltaE and the table lookups are independent of the
+ * stored colour.
  */
 #include "processing/color/ColorCalculator.h"
 
@@ -12,10 +14,34 @@
 
 namespace {
 
-// The standard whites, in white-index order; the constants are shared by every colour unit.
-const CVector3* const kWhitePoints[CColorCalculator::kWhitePointCount] = {
-    &kWhitePointA,   &kWhitePointB, &kWhitePointC,  &kWhitePointD50, &kWhitePointD55, &kWhitePointD65,
-    &kWhitePointD75, &kWhitePointE, &kWhitePointF2, &kWhitePointF7,  &kWhitePointF11};
+// The kind of spectrum that a light has.
+enum class eLight {
+    kBlackBody,    // Planck's law at the correlated colour temperature of the white
+    kDaylight,     // the CIE daylight series at the chromaticity of the white
+    kEqualEnergy,  // the same power at every wavelength
+};
+
+struct sIlluminant {
+    const CVector3* white;
+    eLight light;
+};
+
+// The standard whites with their lights, in white-index order; the white constants are shared by
+// every colour unit. The black body is exact in kind for A only. For B, C and the fluorescent
+// lights it is an approximation that has the right colour temperature.
+const sIlluminant kIlluminants[CColorCalculator::kWhitePointCount] = {
+    {&kWhitePointA, eLight::kBlackBody},
+    {&kWhitePointB, eLight::kBlackBody},
+    {&kWhitePointC, eLight::kBlackBody},
+    {&kWhitePointD50, eLight::kDaylight},
+    {&kWhitePointD55, eLight::kDaylight},
+    {&kWhitePointD65, eLight::kDaylight},
+    {&kWhitePointD75, eLight::kDaylight},
+    {&kWhitePointE, eLight::kEqualEnergy},
+    {&kWhitePointF2, eLight::kBlackBody},
+    {&kWhitePointF7, eLight::kBlackBody},
+    {&kWhitePointF11, eLight::kBlackBody},
+};
 
 constexpr int32_t kDefaultRGBSpace = 2;
 constexpr int32_t kDefaultWhite = 3;  // D50
@@ -49,9 +75,79 @@
     {{0.87226, 0.07622, 0.01574, 0.28112, 0.69989, 0.01899, 0, 0, 0.82521}, eTransfer::kGamma22},
 };
 
+// The wavelengths in nm that SetSpectrum takes into account, both ends included.
+constexpr double kShortestWavelength = 360.0;
+constexpr double kLongestWavelength = 830.0;
+
+// One row of the CIE daylight components: the mean distribution s0 and the two characteristic
+// distributions s1 (yellow to blue) and s2 (pink to green).
+struct sDaylightComponents {
+    double s0, s1, s2;
+};
+
+constexpr double kDaylightStep = 10.0;  // nm from one row to the next
+constexpr sDaylightComponents kDaylight[] = {
+    {61.5, 38.0, 5.3},     // 360
+    {68.8, 42.4, 6.1},     // 370
+    {63.4, 38.5, 3.0},     // 380
+    {65.8, 35.0, 1.2},     // 390
+    {94.8, 43.4, -1.1},    // 400
+    {104.8, 46.3, -0.5},   // 410
+    {105.9, 43.9, -0.7},   // 420
+    {96.8, 37.1, -1.2},    // 430
+    {113.9, 36.7, -2.6},   // 440
+    {125.6, 35.9, -2.9},   // 450
+    {125.5, 32.6, -2.8},   // 460
+    {121.3, 27.9, -2.6},   // 470
+    {121.3, 24.3, -2.6},   // 480
+    {113.5, 20.1, -1.8},   // 490
+    {113.1, 16.2, -1.5},   // 500
+    {110.8, 13.2, -1.3},   // 510
+    {106.5, 8.6, -1.2},    // 520
+    {108.8, 6.1, -1.0},    // 530
+    {105.3, 4.2, -0.5},    // 540
+    {104.4, 1.9, -0.3},    // 550
+    {100.0, 0.0, 0.0},     // 560
+    {96.0, -1.6, 0.2},     // 570
+    {95.1, -3.5, 0.5},     // 580
+    {89.1, -3.5, 2.1},     // 590
+    {90.5, -5.8, 3.2},     // 600
+    {90.3, -7.2, 4.1},     // 610
+    {88.4, -8.6, 4.7},     // 620
+    {84.0, -9.5, 5.1},     // 630
+    {85.1, -10.9, 6.7},    // 640
+    {81.9, -10.7, 7.3},    // 650
+    {82.6, -12.0, 8.6},    // 660
+    {84.9, -14.0, 9.8},    // 670
+    {81.3, -13.6, 10.2},   // 680
+    {71.9, -12.0, 8.3},    // 690
+    {74.3, -13.3, 9.6},    // 700
+    {76.4, -12.9, 8.5},    // 710
+    {63.3, -10.6, 7.0},    // 720
+    {71.7, -11.6, 7.6},    // 730
+    {77.0, -12.2, 8.0},    // 740
+    {65.2, -10.2, 6.7},    // 750
+    {47.7, -7.8, 5.2},     // 760
+    {68.6, -11.2, 7.4},    // 770
+    {65.0, -10.4, 6.8},    // 780
+    {66.0, -10.6, 7.0},    // 790
+    {61.0, -9.7, 6.4},     // 800
+    {53.3, -8.3, 5.5},     // 810
+    {58.9, -9.3, 6.1},     // 820
+    {61.9, -9.8, 6.5},     // 830
+};
+constexpr int32_t kDaylightCount = int32_t(sizeof(kDaylight) / sizeof(kDaylight[0]));
+static_assert(kShortestWavelength + (kDaylightCount - 1) * kDaylightStep == kLongestWavelength,
+              "the daylight table must span the accepted wavelengths");
+
 const sRGBSpace& Space(int32_t index)
 {
     return kRGBSpaces[index >= 0 && index < CColorCalculator::kRGBSpaceCount ? index : kDefaultRGBSpace];
+}
+
+const sIlluminant& Illuminant(int32_t index)
+{
+    return kIlluminants[index >= 0 && index < CColorCalculator::kWhitePointCount ? index : kDefaultWhite];
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -159,10 +255,8 @@
             1.217 * Lobe(w, 437.0, 11.8, 36.0) + 0.681 * Lobe(w, 459.0, 26.0, 13.8)};
 }
 
-// The relative power of the light: Planck's law at the correlated colour temperature of the
-// white (from its chromaticity by McCamy's formula). The integrated white is then scaled onto
-// the standard white, so the light's spectrum only shapes the colours between.
-double LightPower(double wavelengthNm, double kelvin)
+// The relative power of a black body by Planck's law.
+double BlackBodyPower(double wavelengthNm, double kelvin)
 {
     const double l = wavelengthNm * 1e-9;
     const double c2 = 1.4388e-2;
@@ -171,14 +265,84 @@
     return 1.0 / (l * l * l * l * l * (std::exp(c2 / (l * kelvin)) - 1.0));
 }
 
-double CorrelatedTemperature(const CVector3& white)
-{
-    const double sum = white.x + white.y + white.z;
-    const double x = white.x / sum, y = white.y / sum;
-    // For D50, with a chromaticity near (0.3457, 0.3585), n is about -0.079 and the result about
-    // 5000 K.
-    const double n = (x - 0.3320) / (0.1858 - y);
+// The relative power of daylight, 100 at 560 nm, with the factors m1 and m2 of the two
+// characteristic distributions. The wavelength must lie within the accepted range; between two
+// rows of the table the components are interpolated linearly.
+double DaylightPower(double wavelengthNm, double m1, double m2)
+{
+    const double position = (wavelengthNm - kShortestWavelength) / kDaylightStep;
+    // The longest wavelength falls on the last row, which has no row after it. It is reached from
+    // the row before with a fraction of 1.
+    const int32_t row = position < kDaylightCount - 1 ? int32_t(position) : kDaylightCount - 2;
+    const double fraction = position - row;
+    const sDaylightComponents& below = kDaylight[row];
+    const sDaylightComponents& above = kDaylight[row + 1];
+    const double s0 = below.s0 + fraction * (above.s0 - below.s0);
+    const double s1 = below.s1 + fraction * (above.s1 - below.s1);
+    const double s2 = below.s2 + fraction * (above.s2 - below.s2);
+    return s0 + m1 * s1 + m2 * s2;
+}
+
+// The chromaticity (x, y) of an XYZ colour.
+CVector2 Chromaticity(const CVector3& xyz)
+{
+    const double sum = xyz.x + xyz.y + xyz.z;
+    return {xyz.x / sum, xyz.y / sum};
+}
+
+// The correlated colour temperature of a chromaticity by McCamy's formula.
+double CorrelatedTemperature(const CVector2& chromaticity)
+{
+    // For A, with a chromaticity near (0.4476, 0.4074), n is about -0.52 and the result about
+    // 2857 K.
+    const double n = (chromaticity.x - 0.3320) / (0.1858 - chromaticity.y);
     return 449.0 * n * n * n + 3525.0 * n * n + 6823.3 * n + 5520.33;
+}
+
+// A light ready to be evaluated: its kind and the parameters that this kind uses.
+struct sLight {
+    eLight kind = eLight::kBlackBody;
+    double kelvin = 0.0;          // black body only
+    double m1 = 0.0, m2 = 0.0;    // daylight only
+};
+
+sLight MakeLight(const sIlluminant& illuminant)
+{
+    sLight light;
+    light.kind = illuminant.light;
+    const CVector2 c = Chromaticity(*illuminant.white);
+    switch (light.kind) {
+    case eLight::kBlackBody:
+        light.kelvin = CorrelatedTemperature(c);
+        break;
+    case eLight::kDaylight: {
+        // The CIE factors that give the daylight the chromaticity of the white. For D50 they are
+        // about -1.035 and 0.386, which lowers the blue end against the mean distribution.
+        const double m = 0.0241 + 0.2562 * c.x - 0.7341 * c.y;
+        light.m1 = (-1.3515 - 1.7703 * c.x + 5.9114 * c.y) / m;
+        light.m2 = (0.0300 - 31.4424 * c.x + 30.0717 * c.y) / m;
+        break;
+    }
+    case eLight::kEqualEnergy:
+        break;
+    }
+    return light;
+}
+
+// The relative power of the light. The scale differs from one kind to another. The integrated
+// white is then scaled onto the standard white, so the light's spectrum only shapes the colours
+// between.
+double LightPower(double wavelengthNm, const sLight& light)
+{
+    switch (light.kind) {
+    case eLight::kDaylight:
+        return DaylightPower(wavelengthNm, light.m1, light.m2);
+    case eLight::kEqualEnergy:
+        return 1.0;
+    case eLight::kBlackBody:
+        break;
+    }
+    return BlackBodyPower(wavelengthNm, light.kelvin);
 }
 
 }  // namespace
@@ -201,26 +365,28 @@
     if (values == nullptr || count < 1 || step < 1 || observer != 0)
         return -1;
     const CVector3 white = GetWhitePoint(illuminant);
-    const double kelvin = CorrelatedTemperature(white);
-    CVector3 sum, reflector;
+    const sLight light = MakeLight(Illuminant(illuminant));
+    // Zeroed explicitly: a default CVector3 is (1, 1, 1), which would count against the small
+    // weights of the daylight and equal-energy lights.
+    CVector3 sum(0, 0, 0), reflector(0, 0, 0);
     int32_t used = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Computed in double so that a large index times step cannot overflow an int32_t.
         const double w = double(firstWavelength) + double(i) * step;
         // A skipped sample is missing from both sums, so a gap or a non-finite value does not
         // darken the result.
-        if (w < 360.0 || w > 830.0 || !std::isfinite(values[i]))
+        if (w < kShortestWavelength || w > kLongestWavelength || !std::isfinite(values[i]))
             continue;
-        const CVector3 weighted = MatchingFunctions(w) * LightPower(w, kelvin);
+        const CVector3 weighted = MatchingFunctions(w) * LightPower(w, light);
         sum = sum + weighted * (values[i] / 100.0);
         reflector = reflector + weighted;
         ++used;
     }
     if (used == 0 || reflector.x <= 0 || reflector.y <= 0 || reflector.z <= 0)
         return -1;
-    // Dividing by the perfect reflector's sums makes the result independent of step and sample
-    // count: a flat 50 percent spectrum gives exactly half the white. The colour is written only
-    // here, after the last failing return.
+    // Dividing by the perfect reflector's sums makes the result independent of step, sample count
+    // and the scale of the light's power: a flat 50 percent spectrum gives exactly half the white
+    // under every light. The colour is written only here, after the last failing return.
     fXYZ = {sum.x / reflector.x * white.x, sum.y / reflector.y * white.y, sum.z / reflector.z * white.z};
     return used;
 }
@@ -236,7 +402,7 @@
 
 CVector3 CColorCalculator::GetWhitePoint(int32_t whiteIndex)
 {
-    return *kWhitePoints[whiteIndex >= 0 && whiteIndex < kWhitePointCount ? whiteIndex : kDefaultWhite];
+    return *Illuminant(whiteIndex).white;
 }
 
 CMatrix3x3 CColorCalculator::GetRGBToXYZMatrix(int32_t rgbSpace)
